The console mode prints the rows of a program's console window, but nothing tells a test where the cursor stands in it. A program that draws the right text and leaves its cursor in the wrong place, or forgets to hide it, looks correct to such a test. Please add `shown_text cursor PROGRAM.EXE`. It should print one line with the cursor's column and row in the window, counted from 0 and separated by a space, or `hidden` when no cursor shows there. Exit statuses should mean what they mean now, and the console and window modes should print what they print today.

The tool accepts two words as its first argument, `console` and `window`. With `console` it finds the process, attaches to its console, opens `CONOUT$` and returns the window's rows as text. That text has no trace of the cursor, so a test that compares rows cannot distinguish a prompt with the cursor after it from the same prompt with the cursor somewhere else. Calling the tool with `cursor` today falls into the argument check, prints the usage text and returns 2.

The data is close at hand. `ConsoleRows` already fills a `CONSOLE_SCREEN_BUFFER_INFO`, and that structure carries `dwCursorPosition` beside the window rectangle. Visibility is separate and needs `GetConsoleCursorInfo`, which `windows.h` declares. So the need is for a second question to the same console, and no new means of reaching it is required.

I could append the cursor line to the output of `console`, but then any test that compares those rows as a whole would get an extra line. A separate mode leaves that output alone and gives a test one short line to compare. The `window` mode is no place for this either, since it collects the texts of windows and controls, and a console cursor is not one of them.

Both console modes have to detach from whatever console the tool has, attach to the program's and open the buffer it shows now. I move those steps into `OpenShownBuffer`, so that the two readers cannot drift apart in how they open the buffer. It returns `INVALID_HANDLE_VALUE` when attaching fails. `ConsoleRows` already tests for that value before reading, so its result stays empty in that case and the exit status is still 1. The only difference on that path is that the function runs on to its end instead of returning early, and a further `FreeConsole` with nothing attached is harmless.

`dwCursorPosition` is in buffer coordinates, while the rows printed by `console` begin at the window's top. Raw values would therefore disagree with the printed rows as soon as the window is scrolled, so I subtract `srWindow.Left` and `srWindow.Top`. Suppose the window's left edge is 0, its top is 5 and its bottom is 29, and the cursor is at column 12 of buffer row 8. Under the present lines the `cursor` word gets the usage text and status 2. Under the new ones it prints `12 3` with status 0, and row 3 is the fourth line that `console` prints.

A cursor can be absent from the window in two ways: the program switches it off, or the window is scrolled away from it. With the same window and the cursor at buffer row 2, subtraction alone would give row -3, which is no place in the window. I print `hidden` for both cases, because the tool reports what is shown. The right and bottom edges of `srWindow` are inclusive, as the width calculation with its `+ 1` and the `<=` in the row loop already assume, so the new comparisons include them too.

In `wmain` the check has to let the third word through, and the usage text and the comment at the top have to name it. I reorder the dispatch so that `window` is tested first and both console modes share one `ProcessNamed` lookup. A missing program leaves `lines` empty for either of them, and the existing `if (!lines) return 1;` covers that. The result is a vector with one string, so the loop that writes the lines serves the new mode as it is.

A test should pin down a visible cursor at a known column and row, the same program after it hides its cursor, and a console whose window is scrolled down from the top of its buffer. The last one matters most, because without scrolling the window and buffer coordinates coincide and a forgotten subtraction goes unnoticed. It is also worth checking that an unknown program name gives status 1 in the new mode.

@@ -2,6 +2,9 @@
 // the program in wine's windowed console:
 //   shown_text console PROGRAM.EXE   the rows of the window of PROGRAM.EXE's
 //                                    console, each as wide as the window
+//   shown_text cursor PROGRAM.EXE    the column and row of the cursor in that
+//                                    window, both from 0, or "hidden" when no
+//                                    cursor shows there
 //   shown_text window TITLE          the texts of the window titled TITLE and
 //                                    of its controls, one a line
 // Exit status 0 when shown, 1 when there is no such program, console or window.
@@ -41,12 +44,17 @@
   return found;
 }
 
+// Attaches to the console of the process and opens the buffer it shows now.
+HANDLE OpenShownBuffer(DWORD process) {
+  FreeConsole();
+  if (!AttachConsole(process)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // The rows of the console's window, from the buffer it shows now.
 std::optional<std::vector<std::wstring>> ConsoleRows(DWORD process) {
-  FreeConsole();
-  if (!AttachConsole(process)) return std::nullopt;
-  const HANDLE shown = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE shown = OpenShownBuffer(process);
   std::optional<std::vector<std::wstring>> rows;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (shown != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(shown, &info)) {
@@ -63,6 +71,27 @@
   if (shown != INVALID_HANDLE_VALUE) CloseHandle(shown);
   FreeConsole();
   return rows;
+}
+
+// The console's cursor as one line: its column and row in the window, or
+// "hidden" when it is switched off or outside the window.
+std::optional<std::vector<std::wstring>> ConsoleCursor(DWORD process) {
+  const HANDLE shown = OpenShownBuffer(process);
+  std::optional<std::vector<std::wstring>> line;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  CONSOLE_CURSOR_INFO cursor;
+  if (shown != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(shown, &info) &&
+      GetConsoleCursorInfo(shown, &cursor)) {
+    const COORD at = info.dwCursorPosition;
+    const SMALL_RECT view = info.srWindow;
+    const bool seen = cursor.bVisible && at.X >= view.Left && at.X <= view.Right && at.Y >= view.Top &&
+                      at.Y <= view.Bottom;
+    line.emplace();
+    line->push_back(seen ? std::to_wstring(at.X - view.Left) + L" " + std::to_wstring(at.Y - view.Top) : L"hidden");
+  }
+  if (shown != INVALID_HANDLE_VALUE) CloseHandle(shown);
+  FreeConsole();
+  return line;
 }
 
 std::wstring TextOf(HWND window) {
@@ -90,15 +119,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"console") != 0 && std::wcscmp(argv[1], L"window") != 0)) {
-    std::fputs("usage: shown_text console PROGRAM.EXE | shown_text window TITLE\n", stderr);
+  if (argc != 3 || (std::wcscmp(argv[1], L"console") != 0 && std::wcscmp(argv[1], L"cursor") != 0 &&
+                    std::wcscmp(argv[1], L"window") != 0)) {
+    std::fputs("usage: shown_text console PROGRAM.EXE | shown_text cursor PROGRAM.EXE | shown_text window TITLE\n",
+               stderr);
     return 2;
   }
   std::optional<std::vector<std::wstring>> lines;
-  if (std::wcscmp(argv[1], L"console") == 0) {
-    if (const std::optional<DWORD> process = ProcessNamed(argv[2])) lines = ConsoleRows(*process);
-  } else {
+  if (std::wcscmp(argv[1], L"window") == 0) {
     lines = WindowTexts(argv[2]);
+  } else if (const std::optional<DWORD> process = ProcessNamed(argv[2])) {
+    lines = std::wcscmp(argv[1], L"cursor") == 0 ? ConsoleCursor(*process) : ConsoleRows(*process);
   }
   if (!lines) return 1;
   _setmode(_fileno(stdout), _O_BINARY);
